The help tests leave gaps. The stand-in for the browser always reports success, so no test sees what the user gets when the browser cannot be started from F1, the Help Topics menu item or the tool button. F11 in help-author mode is not pressed in the save question or the Connect dialog, and with the mode off it is tried in Connect alone. F1 is not tried while the mode is on, and F11 is not tried in the main window. Please cover these cases, so that a silent failure or a mixed-up key is caught, and make a failing case say which key and mode it had.

The recorder that stands in for the browser takes the URL in OpenInBrowser, pushes it into pages and returns true. Because that return value is fixed, a test can check that the page was requested, but it cannot reach the path where the request fails. Help that fails silently is a bad outcome for a user who presses F1, so this path deserves a check.

The interface of the launcher already has room for this: OpenInBrowser answers false when no browser could be started, and ShowHelp then gives a message through the message service. The recorder only needs to be able to give that answer. I therefore want a switch on SRecordedHelp that is on by default, so that the tests using the recorder today get the same true as before.

I considered a second launcher class that always fails. It would need the same recording and the same restoring of the previous launcher, and a test could not change from failing to working halfway through. A single bool, browserStarts, read through m_owner does both. The URL is still recorded before the false is returned, so a test can tell an attempt that failed from one that was not made.

The failure test goes through F1, the menu item and the tool button. For each of them I clear pages and the shown messages first, so that the counts belong to that action alone. Then I expect the page to be requested once, exactly one message with some text in it, and the program still connected.

I do not compare the wording of the message. The header promises a message but not its text, and a guess at the words would make the test fail for the wrong reason. The count is the stronger check here anyway: zero means that the failure is silent, and two means that one key press is handled twice.

With concrete values, take F1 in the main window. Under the present recorder OpenInBrowser returns true, so pages holds one URL and there is no failure to report. With browserStarts set to false, pages still holds that one URL, and messages->shown should have size 1. After that I set the switch back to true and press F1 again: pages holds the URL once and no message is shown, which proves that the failure leaves nothing behind.

The second gap is in the table of windows and keys. It presses F1 in the four windows with author mode off, F11 with the mode on in Participant Types and Advanced Settings, and F11 with the mode off in Connect. The save question and Connect are modal dialogs too, and the keys are meant to work in modal dialogs, so nothing justifies leaving them out for F11. I fill the table so that each of the four windows gets F1 with the mode off, F11 with the mode on and F11 with the mode off.

I keep the order of the windows the same in each round: Participant Types, Advanced Settings, save question, Connect. The present table already runs the first two straight after a Connect case, so going into a new round from there is a sequence the test already uses. The price is one more Connect case, with its disconnect and new log-on, which I find acceptable.

The table also has no case for F1 while author mode is on. That matters because a handler that sends both keys to the editor in author mode would pass today. I add this case for Participant Types, and the same combination for the main window in a test of its own.

That case does not fit the present expectation for edited, which depends on c.author alone. For WXK_F1 with author true, the present expression expects edited to hold the page path, although F1 should only show the page. The new condition requires c.key to be WXK_F11 as well, so the same input expects one URL in pages and an empty edited. For the cases in the present table, the old and the new condition give the same result, because author is true there only together with WXK_F11. So no existing check becomes weaker.

The main window needs separate coverage, because the table is about the other windows. A short test focuses the tree and presses F11 with the mode off, F11 with it on, F1 with it on, and F11 with it off again. The last step checks that the mode can be switched off while the program runs. Each step states how many times the page is opened and how many times it is edited, so a key that does both is caught.

Both existing help tests build the page's location themselves, one as a URL and one as a plain path, and the new tests would need both forms again. I put the path and the URL into two small functions beside the recorder, with the URL derived from the path. The values are the same as before: the same folder under VOSTREL_BINARY_DIR, and the same conversion by wxFileName::FileNameToURL. The comment that says the conversion happens in the check has to change with it.

With thirteen cases in the table, the window's name alone no longer identifies a failing one, since each window appears at least three times. A SCOPED_TRACE with the key and the mode solves this, and the main window test uses the same description. The existing output of c.window stays, so a failure in the Connect dialog names the window, the key and the mode together.

I leave one thing out on purpose: an editor that cannot be started. The header promises a message when the browser fails, but it says nothing of the kind for the editor, so any expectation would be invented. OpenForEditing therefore keeps returning true. One assumption remains: a failed F1 is probably still treated as handled, as the description of the key handler suggests, and the expectation of exactly one message rests on that.

@@ -223,7 +223,7 @@
         explicit CRecorder(SRecordedHelp& owner) : m_owner(owner) {}
         bool OpenInBrowser(const wxString& url) override {
             m_owner.pages.push_back(url);
-            return true;
+            return m_owner.browserStarts;
         }
         bool OpenForEditing(const wxString& path) override {
             m_owner.edited.push_back(path);
@@ -238,16 +238,32 @@
 
     std::vector<wxString> pages;
     std::vector<wxString> edited;
+    // False makes the browser fail to start; the page asked for is recorded all the same.
+    bool browserStarts = true;
     std::unique_ptr<CHelpLauncher> previous;
 };
+
+// The program's help page as the editor is given it, a plain path.
+wxString HelpPagePath() {
+    return wxString(VOSTREL_BINARY_DIR) + "/bin/help/Tesselin.html";
+}
+
+// The same page as the browser is given it, a file URL.
+wxString HelpPageUrl() {
+    return wxFileName::FileNameToURL(wxFileName(HelpPagePath()));
+}
+
+// Names a help key and the state of help-author mode for the messages of a failed case.
+std::string DescribeKey(int key, bool author) {
+    return std::string(key == WXK_F1 ? "F1" : "F11") +
+           (author ? " with author mode on" : " with author mode off");
+}
 }  // namespace
 
 TEST_F(CTesselinTest, HelpTopicsOpensTheHelpPageOnceByKeyMenuAndToolButton) {
     SRecordedHelp browser;
     StartOnDemo();
-    // The browser is given a file URL, so the path is converted before the comparison.
-    const wxString page = wxFileName::FileNameToURL(
-        wxFileName(wxString(VOSTREL_BINARY_DIR) + "/bin/help/Tesselin.html"));
+    const wxString page = HelpPageUrl();
     FocusForTyping(*Tree());
     PressKey(WXK_F1);
     EXPECT_EQ(browser.pages, std::vector<wxString>{page});
@@ -260,15 +276,69 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+// Each way to the help page, tried while the browser cannot be started, asks for the page once and
+// says so in one message; the program goes on, and the page opens once the browser starts again.
+TEST_F(CTesselinTest, HelpTopicsSaysSoWhenTheBrowserCannotBeStarted) {
+    SRecordedHelp browser;
+    StartOnDemo();
+    const std::vector<wxString> once{HelpPageUrl()};
+    const auto byKey = [this] {
+        FocusForTyping(*Tree());
+        PressKey(WXK_F1);
+    };
+    browser.browserStarts = false;
+    struct Case { const char* what; std::function<void()> open; };
+    for (const Case& c :
+         {Case{"F1", byKey},
+          Case{"menu", [this] { ChooseMenuItem(*Frame(), "Help/Help Topics"); }},
+          Case{"tool button", [this] {
+              ClickTool(*Frame()->GetToolBar(), CMenuTable::MenuIdOf(ID_HELP_TOPICS));
+          }}}) {
+        SCOPED_TRACE(c.what);
+        // Cleared for each case, so that the counts of one below belong to this way alone.
+        browser.pages.clear();
+        messages->shown.clear();
+        c.open();
+        EXPECT_EQ(browser.pages, once);
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_FALSE(messages->shown[0].text.empty());
+        EXPECT_TRUE(app->IsConnected());
+    }
+    browser.browserStarts = true;
+    browser.pages.clear();
+    messages->shown.clear();
+    byKey();
+    EXPECT_EQ(browser.pages, once);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// In the main window F11 edits the page while author mode is on and leaves the help alone while it
+// is off, also after it was on; F1 shows the page in author mode too and edits nothing.
+TEST_F(CTesselinTest, TheMainWindowEditsTheHelpPageOnlyInAuthorMode) {
+    SRecordedHelp browser;
+    StartOnDemo();
+    FocusForTyping(*Tree());
+    struct Case { int key; bool author; size_t opened, edited; };
+    for (const Case& c : {Case{WXK_F11, false, 0, 0}, Case{WXK_F11, true, 0, 1},
+                          Case{WXK_F1, true, 1, 0}, Case{WXK_F11, false, 0, 0}}) {
+        SCOPED_TRACE(DescribeKey(c.key, c.author));
+        app->GetHelp()->SetAuthorMode(c.author);
+        browser.pages.clear();
+        browser.edited.clear();
+        PressKey(c.key);
+        EXPECT_EQ(browser.pages, std::vector<wxString>(c.opened, HelpPageUrl()));
+        EXPECT_EQ(browser.edited, std::vector<wxString>(c.edited, HelpPagePath()));
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 // F1, and F11 in help-author mode, where the focus is in the program's other windows, whose keys
 // never pass to the main window: the Participant Types window, Advanced Settings, the save
 // question and the Connect dialog.
 TEST_F(CTesselinTest, TheHelpKeysWorkInEveryWindow) {
     SRecordedHelp browser;
     StartOnDemo();
-    // A plain path, as the editor gets it; for the browser it is turned into a URL in the check
-    // below.
-    const wxString page = wxString(VOSTREL_BINARY_DIR) + "/bin/help/Tesselin.html";
+    const wxString page = HelpPagePath();
     // Presses `key` where the focus goes first in `window` and tells whether it stayed open.
     auto pressIn = [&](wxWindow& window, int key) {
         const bool pressed = PressKeyInFirstFocusable(window, key);
@@ -292,8 +362,9 @@
     };
     CRoleTypes* types = OpenParticipantTypes();
     ASSERT_NE(types, nullptr);
-    // F1 opens the page with author mode off, F11 edits it with author mode on; the last case
-    // presses F11 with the mode off, where neither may happen.
+    // Each window in turn: F1 opens the page with author mode off, F11 edits it with author mode
+    // on, and F11 with the mode off does neither. The last case presses F1 with the mode on, where
+    // it opens the page as ever and edits nothing.
     struct Case { const char* window; int key; bool author; };
     for (const Case& c : {Case{"Participant Types", WXK_F1, false},
                           Case{"Advanced Settings", WXK_F1, false},
@@ -301,7 +372,14 @@
                           Case{"Connect", WXK_F1, false},
                           Case{"Participant Types", WXK_F11, true},
                           Case{"Advanced Settings", WXK_F11, true},
-                          Case{"Connect", WXK_F11, false}}) {
+                          Case{"save question", WXK_F11, true},
+                          Case{"Connect", WXK_F11, true},
+                          Case{"Participant Types", WXK_F11, false},
+                          Case{"Advanced Settings", WXK_F11, false},
+                          Case{"save question", WXK_F11, false},
+                          Case{"Connect", WXK_F11, false},
+                          Case{"Participant Types", WXK_F1, true}}) {
+        SCOPED_TRACE(DescribeKey(c.key, c.author));
         app->GetHelp()->SetAuthorMode(c.author);
         browser.pages.clear();
         browser.edited.clear();
@@ -330,10 +408,11 @@
         EXPECT_TRUE(stayed) << c.window << ": the key leaves the window open";
         const std::vector<wxString> none;
         EXPECT_EQ(browser.pages, c.key == WXK_F1
-                                     ? std::vector<wxString>{wxFileName::FileNameToURL(wxFileName(page))}
+                                     ? std::vector<wxString>{HelpPageUrl()}
                                      : none)
             << c.window;
-        EXPECT_EQ(browser.edited, c.author ? std::vector<wxString>{page} : none) << c.window;
+        EXPECT_EQ(browser.edited, c.key == WXK_F11 && c.author ? std::vector<wxString>{page} : none)
+            << c.window;
     }
     // The text after << is evaluated only when the check fails, so shown[0] is not read while the
     // list is empty.
